The soldier's hurt-sound tests judge a hit by the order of the sound list and by how many one-shots there are. A hit that put one sound at the front of the list but played another would pass. We want the tests to confirm that the sound heard is the one marked as last played, and that hits neither lose nor duplicate sounds in the list. They should also cover the first hit after the steps fall silent, and repeated hits when there is a single hurt sound. Game behaviour stays as it is.

The header comment of this file says how the sound rules are checked: from the order of `hurtsounds` and from the one-shot count. Both are indirect. The order says which clip the soldier recorded as last played, and the count says how many one-shots `oneShots` holds. Neither ties a particular hit to a particular clip reaching the audio backend, although the same comment promises to check which hurt sound a hit plays.

The gap is clearest in the loop of 30 hits. It saves entry 0 as `last`, calls `Damage(1)` and expects entry 0 to differ from `last`. Suppose the list is A, B and a faulty `Damage` moves B to the front but hands A to the audio source. Entry 0 is then B, which differs from A, so the check passes, and so does the special case for two sounds, which expects `second` at entry 0. The player would hear the wrong clip and the order checks would not notice.

The fixture already has what is needed. `started` asks the null backend how many times a clip of a given name has started. I read that count for the clips in the list just before the hit and again just after it. The clip that ends at entry 0 must have gained exactly one start, and the others none. In the faulty example, B is expected to gain 1 and gains 0, while A is expected to gain 0 and gains 1, so the test fails twice, with the clip name and the hit number in each message. With a correct `Damage`, B gains 1 and A gains 0.

I compare differences instead of absolute totals. Starts are counted by name, and the backend's log grows until it is cleared. Whether installing the audio system again empties that log would still have to be checked, and a difference taken around one call does not depend on the answer. It also pins the failure to a single hit, which a total taken after 30 hits cannot do.

The list itself deserves a check at the same point. Moving a clip to entry 0 is only right if the clip that was there goes somewhere else in the list. If A, B, C turned into B, B, C, the comparison with `last` would still pass on that hit, because B is not A, and the trouble would show only if a later draw happened to repeat. Comparing the list before and after as permutations rejects B, B, C at once and accepts B, A, C. It deliberately fixes no position beyond entry 0, because the rule is about the last sound and not about how the rest are arranged. This needs `<algorithm>`, which I include directly.

I considered requiring that each sound in the list is heard at some point during the loop. With a random draw that depends on the seed, so it would be a check on luck rather than on a rule, and I leave it out.

The test with the busy step source stops after the blocked hit: no one-shot, and 950 hit points. It never shows that the steps were the reason for the silence, nor what happens to the turn that was skipped. The comment on `hurtsounds` in the controller's header says entry 0 is the one played last, so a hit that plays nothing should leave `first` there. I then stop the steps and hit again. Exactly one one-shot should exist, so the blocked sound is not made up later, and it should be `second`, since entry 0 is left out of the draw. If the silent hit had swapped the list, `first` would play instead and the test would fail. Hit points go from 950 to 900. No frame runs between the hits, so regeneration cannot affect that figure.

The single-sound case has a similar gap. It hits once with one clip in the list and expects one one-shot, but the interesting hit is the next one. There the only clip is also the last one played, and a strict rule against repeats would leave the soldier silent. A second hit should start the same clip again, leave the list with that one entry, and take the hit points from 980 to 970. I check the size with an assertion that ends the test, so that reading entry 0 afterwards is safe.

To compare clips by identity I keep them in local variables in those two tests, which does not alter what the soldier is given. The existing expectations all stay, and the header comment has to mention the backend's starts as a third source of evidence. Nothing outside the tests needs to change, because they only state rules that the controller most likely follows already.

@@ -2,9 +2,13 @@
  * Checks how the soldier's hit points are shown, regained and lost, and which hurt sound a hit
  * plays. Damage is called straight after waking, with no frame between, so regeneration cannot
  * blur the totals. The sound rules are read from the order of hurtsounds and from the one-shot
- * count.
+ * count, and the starts that the null audio backend counts by clip name tell which sound a hit
+ * really played.
  */
 #include "SoldierFixture.h"
+
+#include <algorithm>
+
 #include "engine/ui/Text.h"
 
 TEST(SoldierHealthLabel, TenthsRoundHalfToEven) {
@@ -49,8 +53,22 @@
         wake();
         for (int i = 0; i < 30; ++i) {
             const auto last = soldier->hurtsounds[0];
+            const auto before = soldier->hurtsounds;
+            std::vector<int> startsBefore;
+            for (const auto& c : before) startsBefore.push_back(started(c));
             soldier->Damage(1);
             EXPECT_NE(soldier->hurtsounds[0], last);
+            // The sound now at entry 0 is the one that was heard, and the hit started no other.
+            for (size_t k = 0; k < before.size(); ++k) {
+                const int expected = before[k] == soldier->hurtsounds[0] ? 1 : 0;
+                EXPECT_EQ(started(before[k]) - startsBefore[k], expected)
+                    << before[k]->name() << " at hit " << i;
+            }
+            // A hit only reorders the list: no sound is lost and none is doubled.
+            EXPECT_TRUE(std::is_permutation(before.begin(), before.end(),
+                                            soldier->hurtsounds.begin(),
+                                            soldier->hurtsounds.end()))
+                << "hit " << i;
             if (n == 2 && i == 0) {
                 EXPECT_EQ(soldier->hurtsounds[0], second);
             }
@@ -64,7 +82,9 @@
 
 TEST_F(SoldierTest, HurtSoundWaitsForSilentStepsButDamageDoesNot) {
     makeSoldier();
-    soldier->hurtsounds = {clip("a"), clip("b")};
+    const auto first = clip("a");
+    const auto second = clip("b");
+    soldier->hurtsounds = {first, second};
     wake();
     // At 5 s long, the step sound is certain to be playing when the hit comes.
     steps->setClip(clip("walk", 5));
@@ -72,6 +92,17 @@
     soldier->gameObject()->sendMessage("Damage", 50.f);
     EXPECT_EQ(oneShots->oneShotCount(), 0);
     EXPECT_FLOAT_EQ(soldier->hitpoints, 950);
+    // The silent hit played nothing, so it must not count as a turn in the order either.
+    EXPECT_EQ(soldier->hurtsounds[0], first);
+
+    steps->stop();
+    const int startsBefore = started(second);
+    soldier->Damage(50);
+    // One sound for this hit alone: the one held back before is not made up for.
+    EXPECT_EQ(oneShots->oneShotCount(), 1);
+    EXPECT_EQ(started(second), startsBefore + 1);
+    EXPECT_EQ(soldier->hurtsounds[0], second);
+    EXPECT_FLOAT_EQ(soldier->hitpoints, 900);
 }
 
 TEST_F(SoldierTest, FewerThanTwoHurtSoundsDoNotReadPastTheList) {
@@ -80,8 +111,18 @@
     soldier->Damage(10);
     // A single sound has no other to alternate with, so it is played as it is; the empty list
     // before it played nothing.
-    soldier->hurtsounds = {clip("only")};
+    const auto only = clip("only");
+    soldier->hurtsounds = {only};
+    const int startsBefore = started(only);
     soldier->Damage(10);
     EXPECT_EQ(oneShots->oneShotCount(), 1);
+    EXPECT_EQ(started(only), startsBefore + 1);
     EXPECT_FLOAT_EQ(soldier->hitpoints, 980);
+    // It is now also the last one played, and still the next hit repeats it.
+    soldier->Damage(10);
+    EXPECT_EQ(oneShots->oneShotCount(), 2);
+    EXPECT_EQ(started(only), startsBefore + 2);
+    ASSERT_EQ(soldier->hurtsounds.size(), size_t(1));
+    EXPECT_EQ(soldier->hurtsounds[0], only);
+    EXPECT_FLOAT_EQ(soldier->hitpoints, 970);
 }
